The forwarding and copy-list tests mostly count what arrives. A catch-all inbox, or the mailbox of an account that forwards and keeps its mail, passes with one file whatever its text. The copy list names its refused folder last, so a refusal that cut the list short would go unnoticed. The forward test does not cover a list mixing local and remote addresses. Please have these tests compare stored messages with the form their mailbox type should hold, add a POP catch-all, and cover refused folders ahead of other entries and mixed forward lists in both orders.

The tests in `CopiesTest` look at the results of a delivery in two strengths. Some compare the bytes of a stored file with the sample message, and others only ask `StoredFor` for a number of files. The second kind is the weak spot. A copy that arrives truncated, or in the wrong form for its mailbox, still counts as one file.

The form matters here because the sample is dot-stuffed. The comment in the folder test describes it: a POP folder keeps "..punkt" as it is, while an IMAP folder holds the plain message with ".punkt". Choosing the wrong form is a likely mistake when one message goes to several accounts of different kinds, and a file count says nothing about it.

The account `keep` is one example. The test expects "<far@remote.test>" in the queue and then only that `StoredFor("keep").size()` is 1. The account `cc` is the same: its own mailbox is counted, although the copy for `pop` right below is compared byte by byte. In the folder test the mailbox comparison is made for `imapcc`, but the mailboxes of `popcc` and `onlyimap` are not looked at.

The unknown-recipient table has the same gap, and its comment hides it. It says that queue and inbox are both checked by exact content, while the inbox check compares a size with 1 or 0. The only catch-all account in the table is `imap@example.com`, so a catch-all with a POP mailbox is not tried at all.

The copy list has a different problem. The present value is "pop@example.com;copy@remote.test;../../../escape", and the refused entry stands last. Suppose the loop over the entries stopped at the first refusal. By then `pop` and the remote address would already have been handled, the log line would be there, and no file named "escape" would exist, so the test would pass. The order of the list makes it unable to show that a refusal leaves the other entries alone.

To expose this, the refused folder has to come before something that must still be served. I use two lists. In "../../../escape;example.com/k1/;pop@example.com" the refusal comes first, and a folder and an address follow. In "example.com/k2/;../../../escape;imap@example.com" it sits between the two. With the imagined early stop, the first list leaves `pop` with 0 messages where 1 is expected, and the second leaves `imap` with 0.

These expectations do not depend on guesswork. The declared contract of `HandleCopyMail` is that folders outside the mail root are refused and logged, while folders inside it get a file copy and the addresses get the forwarded message. The return value for a list with a refused item is false, but the present `cc` delivery already expects `Deliver` to succeed with such a list, so I keep that expectation and add nothing about the return value of the inner routine.

For forward lists I add the mixed case in both orders: "pop@example.com;far@remote.test" and "far@remote.test;imap@example.com". `HandleAccountForward` is documented to take a list separated by ";" and to send each address down its own road. Each row expects the single recipient "<far@remote.test>" in the queue, one message for the local target and one kept by the forwarding account. Using `pop` in one row and `imap` in the other also checks both stored forms, and it means that neither target receives a second message.

To compare content everywhere, the tests need the plain form outside the folder test, where it is computed now. I move that loop into the fixture as `PlainMessage`, with `StuffedMessage` beside it for the spooled form. Repeating the loop in each test would work too, but the step of two positions is subtle enough that I want it in one place. The folder test keeps its `ASSERT_NE` on the two forms, because without dotted lines in the sample the comparisons would prove less.

The second helper, `ExpectOneMessage`, takes a list of files, the expected text and a label. It asserts that the list has exactly one entry before it reads that entry, so an empty mailbox gives a clear failure and no invalid index. An `ASSERT_EQ` in a helper returns from the helper only, so the folder loop now goes on to its remaining rows after a bad count. For the same reason the extension check runs over the files that were found and does not index the first one. `MessagesBelow` takes over the filter for ".imap" and ".tmp" that the folder test wrote out by hand.

I do not assert the extension of files in account mailboxes. The folder test already states which extension belongs to which account type for folder copies, and that check stays. For mailboxes the text is what distinguishes the two forms, so comparing it is enough for this purpose.

In the unknown-recipient table, a row for `pop@example.com` joins the one for `imap@example.com`. Every row then checks both mailboxes: the one named as the target must hold one message in its own form, and the other must be empty. For the row that forwards to `imap@example.com`, the present lines accept any single file. The new ones require the text with ".punkt" and also require that `pop` received nothing. For the reject and delete rows both mailboxes must be empty.

Checking `pop` in every row means that it has to be emptied between rows, as the queue and the IMAP inbox already are. I remove just the message files that `StoredFor("pop")` reports, because that does not assume in which folder below the mailbox a POP account keeps its mail. The comment about emptying is adjusted, and its remark about exact content then becomes true.

No existing check becomes weaker. The separate `imapcc` inbox comparison after the folder loop is covered by the loop itself, which compares the mailbox of each of the three accounts with the same expected text as its folder copy. The server code is not touched, and apart from the accounts that the two new tests make for their own rows, the new cases need only the accounts and the sample message that the tests already work with.

@@ -44,6 +44,31 @@
     // tried again.
     if (!Expect) { EXPECT_EQ(ReadFileBytes(SpoolFile), ReadFileBytes(DeliveryData("message.eml"))) << To; }
   }
+  // The sample message as it is spooled, dot-stuffed: the form that a POP mailbox keeps.
+  static std::string StuffedMessage() { return ReadFileBytes(DeliveryData("message.eml")); }
+  // The sample message without the dot-stuffing: the form that an IMAP mailbox holds.
+  static std::string PlainMessage() {
+    std::string Plain = StuffedMessage();
+    // Removes one dot after each line break: "..punkt" becomes ".punkt". Moving on by two places
+    // the next search behind the break just handled, so the dot that remains is not removed as
+    // well.
+    for (std::size_t P = 0; (P = Plain.find("\r\n.", P)) != std::string::npos; P += 2) Plain.erase(P + 2, 1);
+    return Plain;
+  }
+  // The messages below a folder. Only the two message extensions are counted, so other files in
+  // the folder do not disturb the count.
+  static std::vector<std::string> MessagesBelow(const std::string& Folder) {
+    std::vector<std::string> R;
+    for (const auto& F : FilesBelow(Folder))
+      if (F.ends_with(".imap") || F.ends_with(".tmp")) R.push_back(F);
+    return R;
+  }
+  // Files must name exactly one message, and that message must hold Content byte for byte.
+  static void ExpectOneMessage(const std::vector<std::string>& Files, const std::string& Content,
+                               const std::string& What) {
+    ASSERT_EQ(Files.size(), 1u) << What;
+    EXPECT_EQ(ReadFileBytes(Files[0]), Content) << What;
+  }
   std::string SavedOutgoing;
 };
 
@@ -55,7 +80,7 @@
   Save("example.com", Keep);
   Deliver("keep@example.com");
   EXPECT_EQ(QueuedRecipients(), (std::vector<std::string>{"<far@remote.test>"}));
-  EXPECT_EQ(StoredFor("keep").size(), 1u);
+  ExpectOneMessage(StoredFor("keep"), PlainMessage(), "keep");
 
   // An account that only forwards stores nothing.
   fs::remove_all(CommandUnit::OutgoingPath);
@@ -70,6 +95,29 @@
   EXPECT_TRUE(StoredFor("away").empty());
 }
 
+TEST_F(CopiesTest, ForwardListServesLocalAndRemoteAddressesInEitherOrder) {
+  // Each row has a local target of its own, so one message is expected in it whatever the other
+  // row delivered.
+  const struct {
+    const char* Alias;
+    const char* List;
+    const char* Local;
+    std::string Content;
+  } Cases[] = {{"localfirst", "pop@example.com;far@remote.test", "pop", StuffedMessage()},
+               {"remotefirst", "far@remote.test;imap@example.com", "imap", PlainMessage()}};
+  for (const auto& Case : Cases) {
+    fs::remove_all(CommandUnit::OutgoingPath);
+    auto U = accounts_test::MakeUser(Case.Alias);
+    U.ForwardTo.Assign(Case.List);
+    Save("example.com", U);
+    Deliver(std::string(Case.Alias) + "@example.com");
+    EXPECT_EQ(QueuedRecipients(), (std::vector<std::string>{"<far@remote.test>"})) << Case.Alias;
+    ExpectOneMessage(StoredFor(Case.Local), Case.Content, std::string("target of ") + Case.Alias);
+    // The forwarding account keeps its own message beside the two copies.
+    ExpectOneMessage(StoredFor(Case.Alias), PlainMessage(), Case.Alias);
+  }
+}
+
 TEST_F(CopiesTest, CopyListServesAddressesAndRefusesFoldersOutsideTheMailRoot) {
   auto Cc = accounts_test::MakeUser("cc");
   // One entry of each kind: a local account, a remote address, and a path that climbs out of the
@@ -77,10 +125,8 @@
   Cc.Copies.MailIn.Assign("pop@example.com;copy@remote.test;../../../escape");
   Save("example.com", Cc);
   Deliver("cc@example.com");
-  EXPECT_EQ(StoredFor("cc").size(), 1u);
-  const auto Pop = StoredFor("pop");
-  ASSERT_EQ(Pop.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(Pop[0]), ReadFileBytes(DeliveryData("message.eml")));
+  ExpectOneMessage(StoredFor("cc"), PlainMessage(), "cc");
+  ExpectOneMessage(StoredFor("pop"), StuffedMessage(), "pop");
   EXPECT_EQ(QueuedRecipients(), (std::vector<std::string>{"<copy@remote.test>"}));
   // The search covers only the files below the test root. The log line checked after it shows that
   // the entry was refused and not silently passed over.
@@ -88,15 +134,39 @@
   EXPECT_TRUE(LogsHold("lies outside the mail root"));
 }
 
+TEST_F(CopiesTest, RefusedFolderDoesNotStopTheEntriesBehindIt) {
+  // The refused entry stands first or in the middle, so a list that ended at the refusal would
+  // leave a later entry without its copy.
+  const struct {
+    const char* Alias;
+    const char* List;
+    const char* Folder;
+    const char* Local;
+    std::string Content;
+  } Cases[] = {
+      {"ccfirst", "../../../escape;example.com/k1/;pop@example.com", "example.com/k1/", "pop", StuffedMessage()},
+      {"ccmiddle", "example.com/k2/;../../../escape;imap@example.com", "example.com/k2/", "imap", PlainMessage()},
+  };
+  for (const auto& Case : Cases) {
+    auto Cc = accounts_test::MakeUser(Case.Alias);
+    Cc.Copies.MailIn.Assign(Case.List);
+    Save("example.com", Cc);
+    Deliver(std::string(Case.Alias) + "@example.com");
+    ExpectOneMessage(StoredFor(Case.Alias), PlainMessage(), Case.Alias);
+    ExpectOneMessage(MessagesBelow(CommandUnit::GetMailPath() + Case.Folder), PlainMessage(), Case.Folder);
+    ExpectOneMessage(StoredFor(Case.Local), Case.Content, std::string("address of ") + Case.Alias);
+  }
+  EXPECT_TRUE(QueuedRecipients().empty());
+  for (const auto& F : FilesBelow(Root)) EXPECT_EQ(F.find("escape"), std::string::npos) << F;
+  EXPECT_TRUE(LogsHold("lies outside the mail root"));
+}
+
 TEST_F(CopiesTest, FolderCopyOfAnIMAPAccountHoldsThePlainMessage) {
   // The spooled message is dot-stuffed ("..punkt", a lone ".." line): a POP
   // folder keeps it so, an IMAP folder holds the plain message, as the
-  // account's own IMAP inbox does.
-  const std::string Stuffed = ReadFileBytes(DeliveryData("message.eml"));
-  std::string Plain = Stuffed;
-  // Removes one dot after each line break: "..punkt" becomes ".punkt". Moving on by two places the
-  // next search behind the break just handled, so the dot that remains is not removed as well.
-  for (std::size_t P = 0; (P = Plain.find("\r\n.", P)) != std::string::npos; P += 2) Plain.erase(P + 2, 1);
+  // account's own mailbox does in each case.
+  const std::string Stuffed = StuffedMessage();
+  const std::string Plain = PlainMessage();
   // Makes sure that the sample really has dotted lines. Without them both forms would be equal and
   // the table would prove nothing.
   ASSERT_NE(Plain, Stuffed);
@@ -116,19 +186,12 @@
     U.Copies.MailIn.Assign(std::string("example.com/kept-") + Case.Alias + "/");
     Save("example.com", U);
     Deliver(std::string(Case.Alias) + "@example.com");
-    const auto Kept = FilesBelow(CommandUnit::GetMailPath() + "example.com/kept-" + Case.Alias + "/");
-    std::vector<std::string> Messages;
-    // Only the two message extensions are counted, so other files in the folder do not disturb the
-    // count.
-    for (const auto& F : Kept)
-      if (F.ends_with(".imap") || F.ends_with(".tmp")) Messages.push_back(F);
-    ASSERT_EQ(Messages.size(), 1u) << Case.Alias;
-    EXPECT_TRUE(Messages[0].ends_with(Case.Ext)) << Messages[0];
-    EXPECT_EQ(ReadFileBytes(Messages[0]), Case.Content) << Case.Alias;
-  }
-  const auto Inbox = StoredFor("imapcc");
-  ASSERT_EQ(Inbox.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(Inbox[0]), Plain);
+    const auto Kept = MessagesBelow(CommandUnit::GetMailPath() + "example.com/kept-" + Case.Alias + "/");
+    ExpectOneMessage(Kept, Case.Content, std::string("folder of ") + Case.Alias);
+    for (const auto& F : Kept) EXPECT_TRUE(F.ends_with(Case.Ext)) << F;
+    // The account's own mailbox holds the message in the same form as the folder.
+    ExpectOneMessage(StoredFor(Case.Alias), Case.Content, std::string("mailbox of ") + Case.Alias);
+  }
 }
 
 TEST_F(CopiesTest, UnknownRecipientFollowsTheDomainRule) {
@@ -140,12 +203,19 @@
   } Cases[] = {
       {"forward to a remote address", StructureUnit::uutForward, "lost@remote.test", nullptr},
       {"forward to a catch-all account", StructureUnit::uutForward, "imap@example.com", nullptr},
+      {"forward to a POP catch-all account", StructureUnit::uutForward, "pop@example.com", nullptr},
       {"reject", StructureUnit::uutReject, "", "Unknown user nobody@other.org rejected"},
       {"delete", StructureUnit::uutDelete, "", nullptr},
   };
-  for (const auto& Case : Cases) {
-    // Queue and inbox are emptied for each row, since both are checked by exact content and a copy
-    // from the row before would be counted.
+  // The two possible catch-all mailboxes with the form of the message that each one holds.
+  const struct {
+    const char* Alias;
+    std::string Content;
+  } Boxes[] = {{"imap", PlainMessage()}, {"pop", StuffedMessage()}};
+  for (const auto& Case : Cases) {
+    // Queue and mailboxes are emptied for each row, since all are checked by exact content and a
+    // copy from the row before would be counted.
+    for (const auto& F : StoredFor("pop")) fs::remove(F);
     fs::remove_all(CommandUnit::OutgoingPath);
     fs::remove_all(Box("imap") + "inbox");
     auto D = Domain();
@@ -156,7 +226,15 @@
     const bool Remote = Case.To.ends_with("remote.test");
     EXPECT_EQ(QueuedRecipients(), Remote ? std::vector<std::string>{"<" + Case.To + ">"} : std::vector<std::string>{})
         << Case.Name;
-    EXPECT_EQ(StoredFor("imap").size(), Case.To == "imap@example.com" ? 1u : 0u) << Case.Name;
+    for (const auto& B : Boxes) {
+      const auto Stored = StoredFor(B.Alias);
+      const std::string What = std::string(Case.Name) + ", mailbox " + B.Alias;
+      if (Case.To == std::string(B.Alias) + "@example.com") {
+        ExpectOneMessage(Stored, B.Content, What);
+      } else {
+        EXPECT_TRUE(Stored.empty()) << What;
+      }
+    }
     if (Case.Log) { EXPECT_TRUE(LogsHold(Case.Log)) << Case.Name; }
   }
 
